The shared checks for an analysed caption line compare only the length of each group's sync slot range with its character count. A group that points at another group's slots therefore passes as long as the length fits, although timing would then land on the wrong characters. The checks should confirm which slots each group covers, including groups that follow a group without lyric characters.

For a group that has lyric characters, ExpectAnalysed computes EndSyncIndex - StartSyncIndex + 1 and compares the result with group.Lyrics.Count(). That is a statement about length only. The comment says that the slots are contiguous and gives "漢字" on slots 0..1 as its example, but the expectation never ties the range to a position in line.Syncs. Any shifted range of the right length satisfies it, so the most likely mistake in building these ranges, a wrong offset, goes unnoticed.

Take "[漢字](かんじ)です", whose groups are "漢字", "で" and "す". If "で" wrongly carried the range 0..0, the present expression would give 0 - 0 + 1 = 1, which equals its single character, and the check would pass even though slot 0 belongs to "漢字". The correct range is 2..2, because "漢字" takes slots 0 and 1. With the new expectations, slot is 3 once the characters of "で" have been walked, so the start must be 3 - 1 = 2 and the end must be 3 - 1 = 2. The range 0..0 then fails on both ends.

The helper already holds what it needs. The counter slot is advanced for every lyric character and compared at the end with line.Syncs.Count(), so after a group's characters it stands one past that group's last slot. Deriving both ends from it needs no further bookkeeping, and a separate variable for the first slot would only repeat the same information. The two equalities together imply the old length check, because (slot - 1) - (slot - count) + 1 is count, so replacing it loses nothing. I also add the lyric and the group number to the failure message of the two new expectations, since the helper serves several lyrics and a bare pair of numbers would not say which group is wrong.

The case that deserves most attention is a group without lyric characters, such as "[](x)". It marks both ends with -1 and does not advance slot, so from there on the group index and the slot index drift apart. In "a[](x)b" the group "b" has index 2 but owns slot 1. An implementation that used the group index as the slot index would give 2..2 here, which the length check accepts and the new one rejects. I leave the branch for empty groups as it is.

Because the helper derives its expectation from its own walk, I also want literal ranges in a separate test, so that a mistake in the walk cannot hide a mistake in the analysis. Three lyrics are enough: a bracketed word followed by single characters, an empty group in the middle, and an empty group in front of a two-character group. The header describes Syncs as one slot per lyric character of the line, so the start and end are most likely indices into that list, and the analysis should meet these values as it stands.

@@ -104,12 +104,14 @@
       EXPECT_EQ(group.Rubis[k]->IndexInGroup, k);
     }
     // A group with no lyric characters, like "[](x)", owns no slots and marks both ends with -1.
-    // Otherwise its slots are contiguous: "漢字" spans slots 0..1, so 1 - 0 + 1 = 2 characters.
+    // Otherwise it spans exactly the slots walked above. slot now stands one past the group's last
+    // slot: after "漢字" and "で" it is 3, so "で" spans slots 2..2.
     if (group.Lyrics.Count() == 0) {
       EXPECT_EQ(group.StartSyncIndex, -1);
       EXPECT_EQ(group.EndSyncIndex, -1);
     } else {
-      EXPECT_EQ(group.EndSyncIndex - group.StartSyncIndex + 1, group.Lyrics.Count());
+      EXPECT_EQ(group.StartSyncIndex, slot - group.Lyrics.Count()) << line.Lyric << " group " << j;
+      EXPECT_EQ(group.EndSyncIndex, slot - 1) << line.Lyric << " group " << j;
     }
   }
   // Every sync slot belongs to some lyric character; none are left over after the last group.
@@ -154,6 +156,33 @@
   EXPECT_EQ(line.Groups[0]->EndSyncIndex, 1);
   EXPECT_EQ(line.Groups[0]->Lyric(), "漢字");
   EXPECT_EQ(line.Groups[0]->Rubis[2]->Text, "じ");
+}
+
+// A group's range counts the lyric characters before it, not the groups. A group without lyric
+// characters takes no slot, so in "a[](x)b" the third group owns the second slot.
+TEST(LyricTelopAnalyze, SyncRangesFollowTheCharactersBefore) {
+  struct Case {
+    const char* Lyric;
+    std::vector<int> Starts;
+    std::vector<int> Ends;
+  };
+  const std::vector<Case> cases = {
+      {"[漢字](かんじ)です", {0, 2, 3}, {1, 2, 3}},
+      {"a[](x)b", {0, -1, 1}, {0, -1, 1}},
+      {"[](x)[ab]c", {-1, 0, 2}, {-1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    TMusicLyricTelopItem line;
+    line.Lyric = c.Lyric;
+    line.AnalyzeLyricLine();
+    ExpectAnalysed(line);
+    ASSERT_EQ(line.Groups.Count(), static_cast<int>(c.Starts.size())) << c.Lyric;
+    for (int j = 0; j < line.Groups.Count(); ++j) {
+      const auto at = static_cast<size_t>(j);
+      EXPECT_EQ(line.Groups[j]->StartSyncIndex, c.Starts[at]) << c.Lyric << " group " << j;
+      EXPECT_EQ(line.Groups[j]->EndSyncIndex, c.Ends[at]) << c.Lyric << " group " << j;
+    }
+  }
 }
 
 // A character outside the basic plane must stay one lyric item, not two halves of a surrogate
